The direct and vst3 probes each spell out the same steps by hand: putting the editor in a window, running the message loop, and closing the window and letting its events drain before the last figures. The 1.5 seconds of events is also written out separately for the run with a window and the run without one, although the two are meant to be compared. Please state these shared steps once, so that the figures stay comparable when one of them is tuned. Printed labels, their order, waiting times and exit codes must stay as they are.

The probe's output is only useful if its figures can be set side by side, and that depends on the steps between two samples being the same. Today the sameness is kept by hand. `probeDirect` and `probeVst3` both call `addToDesktop (0)` and `setVisible (true)`, both destroy the window, both run the message loop for 200 ms, and both then print "window closed". Nothing ties the two sequences together, so a longer drain in one of them would shift its closing figures and leave the other's alone.

The more delicate case is inside `probeVst3`. The `loadOnly` branch runs events for 1500 ms and prints "no window, 1.5 s of events". The windowed path runs 1500 ms after the window is sized and prints "window open, 1.5 s of events". The comment in the branch says that the first exists as a comparison for the second, so the two durations have to agree. Yet the number stands in two calls and its text form in two labels, which makes four places to keep in step.

The message loop is also reached in two styles. `probeDirect` and `waitForWindow` go through `juce::MessageManager::getInstance()` in full, while `probeVst3` stores the pointer in a local called `loop`. A small `runEvents (int milliseconds)` covers all five calls, the 1 ms turn in `waitForWindow` included, and the local is no longer needed. The polling still behaves as before, because the wait is still 1 ms per turn.

On top of that I want three helpers named after what the probe does. `openWindow` makes the two desktop calls. `observeEvents` runs the 1500 ms and appends ", 1.5 s of events" to the state it is given, so the duration and the text that states it sit next to each other. `closeWindow` destroys the window, runs 200 ms of events and prints "window closed". Each of them has two call sites, so none is a wrapper around a single use.

I considered one function for the whole life of a window, with the differing middle part passed in as a callable. The two probes differ too much between opening and closing for that. The direct one paints at once through `paintNow` and reads the knob's frame counts, while the hosted one waits for a size and can give up with exit code 1. Folding this into callbacks would hide the order of the measurements, which is what a reader of this tool needs to see. Passing the duration to `observeEvents` is also wrong here, since it would let the two compared runs drift apart again.

Ownership needs some care in `closeWindow`. The direct probe holds a `std::unique_ptr<DistortionAudioProcessorEditor>`, the hosted one a `std::unique_ptr<juce::AudioProcessorEditor>`. The product's editor derives publicly from the JUCE class, so a by-value parameter of the base pointer type accepts both through `std::move`. The function must call `window.reset()` explicitly as its first step. If it left the destruction to the end of the call, the drain and the last figures would come before the window is gone, and "window closed" would describe an open window.

The order of destruction stays correct as well. In `probeVst3` the window still dies inside the call, while `instance` is still alive in the caller, so the window goes before the plug-in that made it. I keep that remark at the call, because the reason belongs to the hosted case. In `probeDirect` the `knob` reference becomes invalid once the editor is handed over, just as it does after the present `editor.reset()`. The last reading of the frame counts is directly above the closing, so nothing uses the reference afterwards. The comment that speaks of "the reset below" has to name `closeWindow` instead.

The measurements themselves should not move in any way that matters. `print` takes the current figures when it is called, so it has to remain the statement right after the step being measured, and it does so inside both `observeEvents` and `closeWindow`. The baselines stay with the callers and are passed on by reference. The only additional work before a sample is joining two short strings, which is negligible beside 1500 ms of events.

Two inputs show that the output keeps its shape. With `loadOnly` true, the present lines run 1500 ms and label the result "no window, 1.5 s of events". The new call passes "no window", waits the same 1500 ms and builds the same label. With `loadOnly` false and a window that reaches its size, the labels are still "window attached and sized", "window open, 1.5 s of events" and "window closed", in that order and all against `loaded`.

A check should therefore compare the labels and their order rather than the figures, which naturally vary from run to run. For the hosted probe that means one run with a window and one without, and for the direct probe a full run that ends in "window closed". It is also worth confirming that a window which never reaches its size still gives exit code 1, with neither of the last two labels printed.

@@ -19,6 +19,35 @@
 void print (const ProcessFigures& before, const std::string& label)
 {
     std::cout << ProcessFigures::now().since (before, label) << std::endl;
+}
+
+void runEvents (int milliseconds)
+{
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (milliseconds);
+}
+
+/** Puts the editor into a native window of its own and shows it. */
+void openWindow (juce::Component& editor)
+{
+    editor.addToDesktop (0);
+    editor.setVisible (true);
+}
+
+/** Runs events for a fixed time and prints the figures. The runs with and without a window both come
+    through here, so that they cover the same time and can be compared. */
+void observeEvents (const ProcessFigures& before, const std::string& state)
+{
+    runEvents (1500);
+    print (before, state + ", 1.5 s of events");
+}
+
+/** Destroys the window and prints the last figures. */
+void closeWindow (std::unique_ptr<juce::AudioProcessorEditor> window, const ProcessFigures& before)
+{
+    window.reset();
+    // Lets the events left over from closing run before the last figures are taken.
+    runEvents (200);
+    print (before, "window closed");
 }
 
 void paintNow (juce::Component& window)
@@ -58,11 +87,10 @@
 
         auto editor = std::make_unique<DistortionAudioProcessorEditor> (processor);
         print (start, "editor made");
-        editor->addToDesktop (0);
-        editor->setVisible (true);
+        openWindow (*editor);
         paintNow (*editor);
         print (start, "window shown and painted");
-        // The reference ends with the editor, so the frame counts are read before the reset below.
+        // The reference ends with the editor, so the frame counts are read before closeWindow below.
         auto& knob = *editor->getMainUI().amountKnob;
         std::cout << "knob frames drawn: " << knob.lazyFrames->getNumFramesMade() << std::endl;
 
@@ -76,10 +104,7 @@
         print (start, "open, all frames shown");
         std::cout << "knob frames drawn: " << knob.lazyFrames->getNumFramesMade()
                   << ", kept: " << knob.lazyFrames->getNumFramesKept() << std::endl;
-        editor.reset();
-        // Lets the events left over from closing run before the last figures are taken.
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (200);
-        print (start, "window closed");
+        closeWindow (std::move (editor), start);
     }
     settings.deleteRecursively();
     return 0;
@@ -95,7 +120,7 @@
         // up.
         if (window.getWidth() >= 262 && window.getHeight() >= 194)
             return true;
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
+        runEvents (1);
     }
     return false;
 }
@@ -117,29 +142,22 @@
     // The window's figures count from here, which leaves out the cost of loading; the scan for
     // types came before the first baseline.
     const auto loaded = ProcessFigures::now();
-    auto* loop = juce::MessageManager::getInstance();
     if (loadOnly)
     {
         // Runs events for as long as the windowed path does after its window is sized, from the
         // same baseline, as a comparison without a window.
-        loop->runDispatchLoopUntil (1500);
-        print (loaded, "no window, 1.5 s of events");
+        observeEvents (loaded, "no window");
         return 0;
     }
 
     std::unique_ptr<juce::AudioProcessorEditor> window (instance->createEditor());
-    window->addToDesktop (0);
-    window->setVisible (true);
+    openWindow (*window);
     if (! waitForWindow (*window))
         return 1;
     print (loaded, "window attached and sized");
-    loop->runDispatchLoopUntil (1500);
-    print (loaded, "window open, 1.5 s of events");
-    // The window goes before the instance that made it, and the loop then handles the remaining
-    // events.
-    window.reset();
-    loop->runDispatchLoopUntil (200);
-    print (loaded, "window closed");
+    observeEvents (loaded, "window open");
+    // The window goes before the instance that made it.
+    closeWindow (std::move (window), loaded);
     return 0;
 }
 }   // namespace
